The group benchmarks measure how fast a group opens and how fast it delivers frame sets from free-running boards, but they say nothing about trigger mode. That is the mode the library recommends for keeping boards in step. Please add a benchmark that takes software-triggered frame sets from groups of 1, 4 and 8 boards. It should report the time from trigger to complete set, the trigger spread, the set skew and the lost frames. The closing ratios should compare triggered with free-running throughput, and 4 and 8 triggered boards with one. Existing benchmarks keep their names, counters and ratios.

The opening comment promises two measurements: opening, and throughput of boards that send as fast as the host reads. In both cases the group either never delivers a frame or delivers frames as they come. Nothing here fires a trigger, so a slowdown in the trigger path of the group library would go unnoticed by this program.

That gap matters because the group header points to trigger mode, or a hardware trigger line, as the way to keep boards in step once their crystals drift apart. An application that takes that advice cares about two things: how long it waits between asking for a picture and holding the complete set, and how far apart the cameras were triggered. Free-running throughput answers neither question. Boards that stream continuously can have frames queued ahead, whereas a triggered set starts from nothing every time.

I add `triggeredSets` next to `groupSets`. It opens the group from the same kind of setup, switches it to trigger mode while it is still stopped, and then starts it. The order is fixed by the interface, because `Corvida_groupSetTriggerMode` is refused with a state error while the group runs. All three calls share one condition, so whichever fails first supplies `error.message` to `SkipWithError`, and the group is closed before returning. A null group is harmless there, since `Corvida_groupClose` does nothing with it.

Each measured step fires `Corvida_groupTrigger` and then waits in `Corvida_groupNextSet`, so only one trigger is under way at a time. I considered firing several triggers ahead and collecting the sets afterwards, which would show a higher rate. However, the wait would then mix queueing with delivery, and the latency figure would depend on how many triggers I chose to stack up. A strict one-for-one sequence gives a number that an application can relate to its own loop.

An iteration takes `kSetsPerIteration` sets, exactly like the free-running benchmark, and reports bytes with the same formula. This is what makes the two comparable. The reporter divides one benchmark's real time by another's, so a ratio of times is an inverse ratio of MB/s only when both move the same bytes per iteration. Manual timing of single triggers would be tempting, but it would leave out the release of the set and break that equality, so I keep `UseRealTime`, the clock the throughput benchmarks already use.

The latency is therefore a counter beside the iteration time. I take a steady clock reading just before the trigger call and add `secondsSince(start)` as soon as the set is returned, before it is released. The spread comes from the trigger call itself and the skew from `set.skew_ns`. All three are totals over the run, which I divide by `kSetsPerIteration` and mark with `kAvgIterations`, so the library divides by the iteration count. That also spares me a guard against dividing by zero when the very first trigger fails.

A concrete case shows the units. Suppose a run does 10 iterations with 4 sets each, and the 40 waits add up to 0.8 seconds. The lambda receives 800 ms, passes on 200, and the benchmark library divides by 10, so `trigger_to_set_ms` reads 20. If the 40 spreads add up to 4,000,000 ns, `spread_us` receives 4000, passes on 1000, and reads 100. With the present lines neither figure exists for any board count.

Failure inside the loop needs care because there are two nested loops. A plain `break` leaves only the inner one, and the next iteration would then trigger again on a group whose last trigger went unanswered, possibly waiting another 10 seconds for it. So `failed` is set in the inner loop and checked right after it, where the error is reported and the outer loop ends as well. The stop, loss count and close below still run, so nothing stays open for the next benchmark.

Lost frames matter at least as much here as in free running: with one trigger per set, a dropped frame means an incomplete set. `groupSets` already adds up `frames_unmatched` and `frames_dropped` over the cameras after the stop. Copying that loop would give me two versions to keep equal, so I move it into `countLosses` and call it from both places. The counters are now set just before `Corvida_groupClose` instead of just after it. They are plain values in `state`, so `unmatched` and `dropped` keep their names and meaning.

The list of board indexes is the same story. `openGroup` and `groupSets` each build 0 to `boards - 1` by hand, and the new benchmark would be the third. `boardIndexes` returns that vector: for 4 boards it is 0, 1, 2, 3, as before. Each caller keeps it in a named local, which is important because the setup holds a pointer to the vector's data. Passing a temporary straight into `groupSetup` would leave that pointer dangling by the time the group opens.

In `main` I register the new benchmark inside the loop that already registers the raw readers and the group sets, because `sets` is in scope there and serves as the numerator of the first ratio. If an iteration takes 100 ms free-running and 125 ms triggered, the line prints 0.80, meaning trigger mode keeps 80 percent of the throughput. For throughput, the present lines print only the group against the raw readers for that board count.

The second ratio divides the triggered time for several boards by that for one board. If one board takes 100 ms per iteration and eight take 200 ms, it prints 2.00. I leave it out for one board, where it would compare a benchmark with itself. The denominator is the literal name `BM_TriggeredSets_1_boards`, which is what the loop builds for that count. When a filter leaves the one-board run out, the reporter finds no time for that name and prints no such ratio, as it does for every other pair.

The `names` vector needs attention. The ratios keep the `c_str()` pointers of its elements, so a reallocation would invalidate them, and short strings move along with their buffers. The present reserve gives 8 slots per board count, 24 for the three counts. My new lines push 2 strings for one board and 3 each for four and eight, which is 8 more in total and uses up whatever margin there was. I raise the reserve to 9 per count, which makes 27, and write down why the vector must not grow.

The check I want is a run of the three new benchmarks on the virtual boards. Each should finish without a skip message, `unmatched` and `dropped` should be 0, and the spread should be 0 for one board, since the first and the last trigger are then the same. The virtual board documents trigger mode with one frame per trigger, and these boards use its default feature set, so I expect the mode to be accepted, though that still has to be confirmed by running it. I would set no limit on the timings themselves, because they depend on the host.

@@ -6,6 +6,11 @@
 //   fast as the host reads, read as frame sets through the group (its
 //   capture threads, matching, release), against as many raw libusb readers
 //   on the same boards, each in its own libusb context on its own thread.
+//   Triggering: 1, 4 and 8 boards in trigger mode, one group trigger per
+//   frame set, the next one fired when the set has been taken; against the
+//   free-running sets of as many boards, and against one triggered board.
+//   The counters give the means per set: time from the trigger call to the
+//   complete set, spread of the triggers, skew of the set.
 #include "multi_board.hpp"
 #include "ratio_reporter.hpp"
 
@@ -52,6 +57,16 @@
 }
 
 std::unique_ptr<Testbed> makeBed(int boards) { return makeStreamingBed(boards, kWidth, kHeight, kBytesPerPixel); }
+
+// The first `boards` boards. The group setup points into the result, which
+// must outlive it.
+std::vector<uint32_t> boardIndexes(int boards)
+{
+    std::vector<uint32_t> indexes;
+    for (int i = 0; i < boards; ++i)
+        indexes.push_back(uint32_t(i));
+    return indexes;
+}
 
 CorvidaGroupSetup groupSetup(const std::vector<uint32_t>& indexes, const char* const* configs)
 {
@@ -92,9 +107,7 @@
 void openGroup(benchmark::State& state, int boards)
 {
     auto bed = makeBed(boards);
-    std::vector<uint32_t> indexes;
-    for (int i = 0; i < boards; ++i)
-        indexes.push_back(uint32_t(i));
+    const std::vector<uint32_t> indexes = boardIndexes(boards);
     const char* configs[] = {configPath().c_str()};
     const CorvidaGroupSetup setup = groupSetup(indexes, configs);
     for (auto _ : state) {
@@ -117,32 +130,10 @@
                     kSetsPerIteration * int64_t(kFrameBytes));
 }
 
-void groupSets(benchmark::State& state, int boards)
-{
-    auto bed = makeBed(boards);
-    std::vector<uint32_t> indexes;
-    for (int i = 0; i < boards; ++i)
-        indexes.push_back(uint32_t(i));
-    const char* configs[] = {configPath().c_str()};
-    const CorvidaGroupSetup setup = groupSetup(indexes, configs);
-    CorvidaGroup* group = nullptr;
-    CorvidaGroupError error;
-    if (Corvida_groupOpen(&group, &setup, &error) != 0 || Corvida_groupStart(group, &error) != 0) {
-        state.SkipWithError(error.message);
-        Corvida_groupClose(group);
-        return;
-    }
-    for (auto _ : state) {
-        for (int n = 0; n < kSetsPerIteration; ++n) {
-            CorvidaFrameSet set;
-            if (Corvida_groupNextSet(group, &set, 10000, &error) != 0) {
-                state.SkipWithError(error.message);
-                break;
-            }
-            Corvida_groupReleaseSet(group);
-        }
-    }
-    Corvida_groupStop(group);
+// Counters of the frames that reached no set: released by the group without
+// a partner, or dropped by the cameras.
+void countLosses(benchmark::State& state, CorvidaGroup* group, int boards)
+{
     uint64_t unmatched = 0, dropped = 0;
     for (int c = 0; c < boards; ++c) {
         CorvidaGroupCameraStats cam{};
@@ -154,10 +145,87 @@
         Corvida_getStats(Corvida_groupCamera(group, uint32_t(c)), &own);
         dropped += own.frames_dropped;
     }
-    Corvida_groupClose(group);
     state.counters["unmatched"] = double(unmatched);
     state.counters["dropped"] = double(dropped);
+}
+
+void groupSets(benchmark::State& state, int boards)
+{
+    auto bed = makeBed(boards);
+    const std::vector<uint32_t> indexes = boardIndexes(boards);
+    const char* configs[] = {configPath().c_str()};
+    const CorvidaGroupSetup setup = groupSetup(indexes, configs);
+    CorvidaGroup* group = nullptr;
+    CorvidaGroupError error;
+    if (Corvida_groupOpen(&group, &setup, &error) != 0 || Corvida_groupStart(group, &error) != 0) {
+        state.SkipWithError(error.message);
+        Corvida_groupClose(group);
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < kSetsPerIteration; ++n) {
+            CorvidaFrameSet set;
+            if (Corvida_groupNextSet(group, &set, 10000, &error) != 0) {
+                state.SkipWithError(error.message);
+                break;
+            }
+            Corvida_groupReleaseSet(group);
+        }
+    }
+    Corvida_groupStop(group);
+    countLosses(state, group, boards);
+    Corvida_groupClose(group);
     // Bytes of the frames handed out in sets.
+    state.SetBytesProcessed(state.iterations() * boards * kSetsPerIteration * int64_t(kFrameBytes));
+}
+
+// As groupSets, in trigger mode: one trigger is under way at a time.
+void triggeredSets(benchmark::State& state, int boards)
+{
+    auto bed = makeBed(boards);
+    const std::vector<uint32_t> indexes = boardIndexes(boards);
+    const char* configs[] = {configPath().c_str()};
+    const CorvidaGroupSetup setup = groupSetup(indexes, configs);
+    CorvidaGroup* group = nullptr;
+    CorvidaGroupError error;
+    if (Corvida_groupOpen(&group, &setup, &error) != 0 || Corvida_groupSetTriggerMode(group, 1, &error) != 0 ||
+        Corvida_groupStart(group, &error) != 0) {
+        state.SkipWithError(error.message);
+        Corvida_groupClose(group);
+        return;
+    }
+    // Totals over all sets of the run.
+    double wait_s = 0, spread_ns = 0, skew_ns = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        for (int n = 0; n < kSetsPerIteration; ++n) {
+            int64_t spread = 0;
+            CorvidaFrameSet set;
+            const auto start = std::chrono::steady_clock::now();
+            if (Corvida_groupTrigger(group, &spread, &error) != 0 ||
+                Corvida_groupNextSet(group, &set, 10000, &error) != 0) {
+                failed = true;
+                break;
+            }
+            wait_s += secondsSince(start);
+            spread_ns += double(spread);
+            skew_ns += double(set.skew_ns);
+            Corvida_groupReleaseSet(group);
+        }
+        if (failed) {
+            state.SkipWithError(error.message);
+            break;
+        }
+    }
+    Corvida_groupStop(group);
+    countLosses(state, group, boards);
+    Corvida_groupClose(group);
+    const auto perSet = [](double total) {
+        return benchmark::Counter(total / kSetsPerIteration, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["trigger_to_set_ms"] = perSet(wait_s * 1e3);
+    state.counters["spread_us"] = perSet(spread_ns / 1e3);
+    state.counters["skew_us"] = perSet(skew_ns / 1e3);
     state.SetBytesProcessed(state.iterations() * boards * kSetsPerIteration * int64_t(kFrameBytes));
 }
 
@@ -168,7 +236,9 @@
     // Names carry the board count: the ratio report pairs runs by name.
     std::vector<BenchRatio> ratios;
     static std::vector<std::string> names;
-    names.reserve(8 * std::size(kBoardCounts));
+    // The ratios keep pointers into these strings: the vector must never
+    // grow beyond what is reserved here.
+    names.reserve(9 * std::size(kBoardCounts));
     names.push_back("BM_OpenOneBoard");
     benchmark::RegisterBenchmark(names.back().c_str(), openOne)->Unit(benchmark::kMillisecond)->UseManualTime();
     const char* one = names.back().c_str();
@@ -198,6 +268,20 @@
         // MB/s over the raw readers'.
         names.push_back("group MB/s / raw reader MB/s, " + std::to_string(boards) + " board(s)");
         ratios.push_back({names.back().c_str(), raw, sets});
+        names.push_back("BM_TriggeredSets_" + suffix);
+        benchmark::RegisterBenchmark(names.back().c_str(), triggeredSets, boards)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const char* triggered = names.back().c_str();
+        // Same bytes per iteration again.
+        names.push_back("triggered MB/s / free-running MB/s, " + std::to_string(boards) + " board(s)");
+        ratios.push_back({names.back().c_str(), sets, triggered});
+        if (boards > 1) {
+            // As many sets per iteration: 1.00 means that N boards answer
+            // their triggers as fast as one.
+            names.push_back("triggered sets / one board triggered, " + std::to_string(boards) + " board(s)");
+            ratios.push_back({names.back().c_str(), triggered, "BM_TriggeredSets_1_boards"});
+        }
     }
     const int status = runBenchmarksWithRatios(argc, argv, ratios);
     std::remove(configPath().c_str());
